The long key of the Name row is typed out in full twice, in the field table and again in the read-rules test. Each expected JSON text there also repeats the same Offset and key portion. State both once, so the cases show what differs, with the checks unchanged.

The Name row in GaugeEditor::Fields is registered under a key that is deliberately longer than 64 bytes, and EveryRowKeepsTheReadRulesWhateverTheObjectHolds types the same literal again as longKey. The two must match character for character. If I rename the key in one place only, the comparisons with WrittenFields fail over a spelling difference that is hard to spot in such a long word. The four expected texts have a related problem: each one spells out "Offset":[1.0,2.0,3.0] and then splices in longKey, and three of them wrap onto a second line because of it.

I give the key one definition, NameKey, ahead of the table, and both the row and the test use it. I make it a constexpr char array rather than a namespace-scope std::string. Field::Of takes a std::string_view and keeps key.data() as the label, so the characters must be null-terminated and outlive the table, and a constant array guarantees both without any runtime initialisation. The test still needs a std::string for concatenation, so longKey stays as a local initialised from NameKey.

For the expected texts, I build the shared portion once as offsetAndKey. It runs from "Offset" up to the colon after the long key, and it can be shared because all four cases expect the initial Offset, including the one that supplies only two elements. I do not go further and generate the whole text from parameters: Level, Limit, Count, On, the name and Steps are what the cases vary, and they should stay readable as literal JSON.

The resulting strings must be identical to the present ones. For "{}", the text still has "On":true, then "Offset":[1.0,2.0,3.0], then the long key with "gauge", then "Steps":0. For the case with Limit 5, it still has "Limit":5.0 and the long key with "g". The quotes and commas at the joins are the only delicate part, and the existing EXPECT_EQ on the full text already pins them down, so no new test is needed.

@@ -63,6 +63,9 @@
     static int WrittenSteps(const Gauge& gauge) { return gauge.GetSteps(); }
 };
 
+// The key of the Name row, shared by the table and the JSON texts of the tests.
+constexpr char NameKey[] = "AVeryLongKeyThatIsLongerThanSixtyFourBytesSoItHasNoBitInTheMaskOfLengths";
+
 // The first list is the row order, and the written JSON follows it (Level, Limit, Count, On,
 // Offset, the long key, Steps), as do the Then hooks. The second list is the panel's order; Limit
 // is not in it, so the panel draws no Limit row. On is drawn under its label "Switched On", which
@@ -74,8 +77,7 @@
         Field::Of<&Gauge::Count>("Count").ShownWhile<&GaugeEditor::IsCountShown>(),
         Field::Of<&Gauge::On>("On").Labelled("Switched On").Changed<&GaugeEditor::EditedOn>(),
         Field::Of<&Gauge::Offset>("Offset"),
-        Field::Of<&Gauge::Name>("AVeryLongKeyThatIsLongerThanSixtyFourBytesSoItHasNoBitInTheMaskOfLengths")
-            .Then<&GaugeEditor::ReadName>(),
+        Field::Of<&Gauge::Name>(NameKey).Then<&GaugeEditor::ReadName>(),
         Field::Of<&Gauge::GetSteps, &Gauge::SetSteps>("Steps").WrittenFrom<&GaugeEditor::WrittenSteps>(),
     },
     {"On", "Count", "Level"}};
@@ -99,7 +101,9 @@
 
 TEST(FieldTable, EveryRowKeepsTheReadRulesWhateverTheObjectHolds)
 {
-    const std::string longKey = "AVeryLongKeyThatIsLongerThanSixtyFourBytesSoItHasNoBitInTheMaskOfLengths";
+    const std::string longKey = NameKey;
+    // The part every written text shares: the initial Offset, then the long key up to its value.
+    const std::string offsetAndKey = R"("Offset":[1.0,2.0,3.0],")" + longKey + R"(":)";
     struct Case
     {
         const char* what;
@@ -112,17 +116,14 @@
     // kept.
     const Case cases[] = {
         {"nothing: every value stays", "{}",
-         R"({"Level":1.0,"Limit":2.0,"Count":3,"On":true,"Offset":[1.0,2.0,3.0],")" + longKey +
-             R"(":"gauge","Steps":0})"},
+         R"({"Level":1.0,"Limit":2.0,"Count":3,"On":true,)" + offsetAndKey + R"("gauge","Steps":0})"},
         // Fewer members than rows: keys of a length no member has are skipped.
         {"few members, one of a shared length", R"({"Limit": 5, ")" + longKey + R"(": "g"})",
-         R"({"Level":1.0,"Limit":5.0,"Count":3,"On":true,"Offset":[1.0,2.0,3.0],")" + longKey + R"(":"g","Steps":0})"},
+         R"({"Level":1.0,"Limit":5.0,"Count":3,"On":true,)" + offsetAndKey + R"("g","Steps":0})"},
         {"wrong types count as absent", R"({"Level": "high", "Count": 2.5, "Offset": [1, 2], "On": 1})",
-         R"({"Level":1.0,"Limit":2.0,"Count":3,"On":false,"Offset":[1.0,2.0,3.0],")" + longKey +
-             R"(":"gauge","Steps":0})"},
+         R"({"Level":1.0,"Limit":2.0,"Count":3,"On":false,)" + offsetAndKey + R"("gauge","Steps":0})"},
         {"the first of a repeated key", R"({"Count": 7, "Count": 8, "Steps": 2, "Level": 0.5})",
-         R"({"Level":0.5,"Limit":2.0,"Count":7,"On":true,"Offset":[1.0,2.0,3.0],")" + longKey +
-             R"(":"gauge","Steps":20})"},
+         R"({"Level":0.5,"Limit":2.0,"Count":7,"On":true,)" + offsetAndKey + R"("gauge","Steps":20})"},
     };
     // Each case gets its own LogCapture and Read, and SCOPED_TRACE names the case in any failure
     // message.
